When a check in the temporary raster tests fails, its text says little. A row comparison whose lists differ in length reports two sizes, and any key that does appear carries a guid that does not say which object owns the row. A failed seeding, table drop or auto_vacuum query reports a false expression, without the store's reason. The failure texts should tell which rows are missing or unexpected, whether they belong to the layer or the other object, and why the store refused an operation. What is checked must stay as strict as today.

The weakness here is in what a failure says, not in what the tests check. The row comparisons use QCOMPARE on two QStringList values. When the lists differ in length, Qt reports the two sizes and no content. When the lengths match, it reports the first index where they differ, with the raw strings at that index. In both cases the reader still has to work out which rows are wrong.

The raw strings are hard to read as well. A key is "raster." followed by m_GuidKey, an underscore and the date text, and the header describes m_GuidKey as a braced UUID. The fixture uses two objects, m_Layer and m_Other, and a UUID does not tell which of them it belongs to. That is the very question these tests ask, since most of them want to know whether one object's operation touched the other object's rows.

The delete test makes a good example. It seeds the layer's rows 2020_1_5 and 2020_1_6 plus one row of the other object, and then expects only the other object's row. If DeleteTempRasters did nothing, the present check would report an actual size of 3 and an expected size of 1. With the new text, the same fault reads "missing: none; unexpected: layer 2020_1_5, layer 2020_1_6", which points straight at the fault.

The prune test shows the case where the lengths match. Suppose the layer's row for 2020_12_31 were removed and a row for 2021_1_1 were kept. Both lists would then have the same length, and the present check would print the first pair of differing keys, UUID included. The new text is "missing: layer 2020_12_31; unexpected: layer 2021_1_1", so a wrong upper bound is recognisable at once.

I want three small helpers for the row texts, placed beside key. rowName turns one key into "layer" or "other" plus whatever follows the guid, and it returns any other key as it stands. It builds both prefixes by calling key with an empty date, so the key format stays written in one place. rowNames joins a list of these names and says "none" for an empty list.

The third helper, rowDifference, takes the found and the expected keys and computes the difference in both directions. I use removeOne rather than a set or removeAll because a row returned twice must show up as unexpected once. With a set, a duplicated key would disappear from the text even though the lists are unequal.

Equality of QStringList also depends on order, so two lists can differ while neither has a missing or an unexpected row. A text saying "missing: none; unexpected: none" would be confusing there. rowDifference therefore says that the rows are in another order and names them in the order found. Most comparisons work on sorted lists, so this should be rare, but a failure text must not contradict the failure it explains.

The checks become QVERIFY2 with the == operator on the same two lists. That is as strict as QCOMPARE on them, because content, length and order all still count. I considered one member function that compares and verifies, but a QVERIFY inside a helper returns only from that helper and reports the helper's line. Keeping the macro in each test keeps the right line number and still ends the test at the failing comparison.

The store operations that the tests run themselves have a similar gap. putRows verifies putBlob, the delete test verifies queryDouble, and the test without a table verifies dropTable. Today a failure of any of them prints the expression and says that it returned false. ObjectStore already keeps the reason: lastError returns a StoreError with causeText for the cause in words and message for SQLite's own text. A fourth helper, storeFailure, puts the operation in front of these two.

If the layer's row 2020_1_5 could not be stored because the disk was full, the present text would quote the putBlob call with the variable k, so even the key would be unknown. The new text starts with "storing layer 2020_1_5 failed:" and goes on with the cause, which for a full disk is "The disk is full", followed by SQLite's message in parentheses. An operation can probably also return false without a recorded error, for instance when the file is not writable. For that case the text says that the store recorded no error, so no empty cause is printed.

Evaluation order needs care. QVERIFY2 hands the condition and the description on as arguments of one function call in some Qt versions, and C++ does not fix the order in which those are evaluated. If putBlob were called inside the macro, lastError could be read before the write had even run. For that reason each operation stores its result in a bool first, and the check and its text come after it. The same reasoning applies to rows(), whose result goes into a local list that both the comparison and the text use, so the file is also read only once.

In those Qt versions the description is also built when the check passes. The helpers therefore have to be harmless on success. They only read their arguments, the two objects' guids and the store's last error, and they change nothing. The lists hold a handful of short keys, so the cost does not matter.

The crafted object in the wildcard test is neither m_Layer nor m_Other, so its key appears unchanged in a text. That suits this test, because the unusual guid is exactly what the reader needs to see. I pass the pieces to the QString::arg overload that takes several strings at once, since chained calls would look for place markers again in text already filled in, and a percent sign in a key could then be misread.

No new include is needed, because app/ObjectStore.h brings in StoreError. Nothing outside the test class changes, and the tests accept and reject exactly what they do now. I see no need for a test of the helpers themselves. Temporarily reversing one expectation in the prune or delete test is enough to see the text once, and that still has to be done by hand.

@@ -69,13 +69,61 @@
     {
         return QStringLiteral("raster.") + data.m_GuidKey + QLatin1Char('_') + date;
     }
+    // Names a row in a failure text. A guid does not tell the reader whose row it is, so a key of
+    // one of the two objects reads as "layer" or "other" and what follows the guid, such as
+    // "layer 2020_1_5". Any other key is given as it stands.
+    QString rowName(const QString& rowKey) const
+    {
+        const QString layerPrefix = key(*m_Layer, QString());
+        if (rowKey.startsWith(layerPrefix))
+            return QStringLiteral("layer ") + rowKey.mid(layerPrefix.size());
+        const QString otherPrefix = key(*m_Other, QString());
+        if (rowKey.startsWith(otherPrefix))
+            return QStringLiteral("other ") + rowKey.mid(otherPrefix.size());
+        return rowKey;
+    }
+    QString rowNames(const QStringList& keys) const
+    {
+        if (keys.isEmpty())
+            return QStringLiteral("none");
+        QStringList names;
+        for (const QString& k : keys)
+            names << rowName(k);
+        return names.join(QStringLiteral(", "));
+    }
+    // The failure text of a comparison of two key lists: the rows that only one of them holds. A
+    // key that is found twice but expected once counts as unexpected once.
+    QString rowDifference(const QStringList& found, const QStringList& expected) const
+    {
+        QStringList missing = expected;
+        for (const QString& k : found)
+            missing.removeOne(k);
+        QStringList unexpected = found;
+        for (const QString& k : expected)
+            unexpected.removeOne(k);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return QStringLiteral("the rows are in another order: ") + rowNames(found);
+        return QStringLiteral("missing: %1; unexpected: %2").arg(rowNames(missing), rowNames(unexpected));
+    }
+    // The failure text of a store operation that a test runs itself, with the store's reason. Call
+    // the operation before the check, not inside it: the arguments of a check may be evaluated in
+    // any order, and the error would then be read too early.
+    static QString storeFailure(const QString& operation, const ObjectStore& store)
+    {
+        const StoreError error = store.lastError();
+        if (!error.isError())
+            return operation + QStringLiteral(" failed, the store recorded no error");
+        return QStringLiteral("%1 failed: %2 (%3)").arg(operation, error.causeText(), error.message());
+    }
     void putRows(const QStringList& keys)
     {
         // Each helper opens its own store and closes it at the end of its scope, so nothing stays
         // open while the code under test uses the file.
         ObjectStore store(m_File, true);
-        for (const QString& k : keys)
-            QVERIFY(store.putBlob(k, k.toUtf8(), QStringLiteral("tempRasters")));
+        for (const QString& k : keys) {
+            const bool stored = store.putBlob(k, k.toUtf8(), QStringLiteral("tempRasters"));
+            QVERIFY2(stored, qPrintable(storeFailure(QStringLiteral("storing ") + rowName(k), store)));
+        }
     }
     QStringList rows()
     {
@@ -130,7 +178,7 @@
     QStringList keys = { QStringLiteral("left over") };
     m_Layer->TempRasterKeys(keys);
     keys.sort();
-    QCOMPARE(keys, own);
+    QVERIFY2(keys == own, qPrintable(rowDifference(keys, own)));
 }
 
 void TestTempRasters::keysAreBoundNotSpliced_data()
@@ -157,11 +205,13 @@
 
     QStringList keys;
     crafted.TempRasterKeys(keys);
-    QCOMPARE(keys, QStringList { own });
+    const QStringList ownOnly = { own };
+    QVERIFY2(keys == ownOnly, qPrintable(rowDifference(keys, ownOnly)));
     crafted.DeleteTempRasters();
     QStringList expected = others;
     expected.sort();
-    QCOMPARE(rows(), expected);
+    const QStringList left = rows();
+    QVERIFY2(left == expected, qPrintable(rowDifference(left, expected)));
 }
 
 void TestTempRasters::dateRange()
@@ -203,7 +253,8 @@
     m_Layer->PruneTempRasters(QDate(2020, 1, 1), QDate(2020, 12, 31));
     QStringList expected = { start, end, otherBefore };
     expected.sort();
-    QCOMPARE(rows(), expected);
+    const QStringList left = rows();
+    QVERIFY2(left == expected, qPrintable(rowDifference(left, expected)));
 }
 
 void TestTempRasters::deleteRemovesTheObjectsRowsAndVacuums()
@@ -211,12 +262,15 @@
     const QString other = key(*m_Other, "2019_1_1");
     putRows({ key(*m_Layer, "2020_1_5"), key(*m_Layer, "2020_1_6"), other });
     m_Layer->DeleteTempRasters();
-    QCOMPARE(rows(), QStringList { other });
+    const QStringList expected = { other };
+    const QStringList left = rows();
+    QVERIFY2(left == expected, qPrintable(rowDifference(left, expected)));
     // SQLite reports auto_vacuum 1 for full auto-vacuum mode, in which pages freed by deleting
     // rows are given back to the file.
     ObjectStore store(m_File, true);
     double mode = 0;
-    QVERIFY(store.queryDouble(QStringLiteral("PRAGMA auto_vacuum"), mode));
+    const bool queried = store.queryDouble(QStringLiteral("PRAGMA auto_vacuum"), mode);
+    QVERIFY2(queried, qPrintable(storeFailure(QStringLiteral("querying auto_vacuum"), store)));
     QCOMPARE(mode, 1.0);
 }
 
@@ -276,7 +330,8 @@
     // own store.
     undo();
     undo = [] {};
-    QCOMPARE(rows(), stored);
+    const QStringList left = rows();
+    QVERIFY2(left == stored, qPrintable(rowDifference(left, stored)));
 }
 
 void TestTempRasters::fileWithoutTable()
@@ -286,7 +341,8 @@
     {
         // The table is dropped while the file is still writable.
         ObjectStore store(m_File, true);
-        QVERIFY(store.dropTable(QStringLiteral("tempRasters")));
+        const bool dropped = store.dropTable(QStringLiteral("tempRasters"));
+        QVERIFY2(dropped, qPrintable(storeFailure(QStringLiteral("dropping tempRasters"), store)));
     }
     std::function<void()> undo;
     const bool readOnly = makeReadOnly(m_File, &undo);
